`FakeRclone::calls()` is meant to return every call so far, but it stops at the first call number that has no folder in the log. If `call-2` is missing, `call-3` and everything after it vanish from the result without any sign. Tests that check that a password never reaches an argument, or that no call was made, can then pass on an incomplete record. We want the recorded calls returned even when numbers are missing between them, still in ascending number order. Other entries in the log folder must stay ignored, and a missing log folder must still mean no calls.

The loop in `calls()` counts `n` up from 1 and runs only as long as `call-n` exists under `log_dir_`. The comment above it admits the consequence: a gap hides every later call. The loop uses one condition for two different questions, namely whether this number was recorded and whether there is anything left to read. A missing number answers only the first question, yet the loop takes it as an answer to the second.

This matters because of how the result is used. Several tests assert an absence: `EXPECT_TRUE(fake.calls().empty())` for "no call was made", and `EXPECT_FALSE(test::any_argument_contains(calls, obscured))` for "this secret is in no argument". A shortened list makes such assertions easier to satisfy, so the loss hides itself in exactly the checks where it does most harm. A positive assertion would at least fail and make somebody look. The fake probably numbers its folders without gaps in normal use, so I expect this to be rare, but a test helper should not turn a damaged log into a passing check.

Take a log folder that holds `call-1` and `call-3`. Today the loop reads `call-1`, finds that `call-2` does not exist, and returns one call. If the folder holds only `call-2`, the very first check fails and the result is empty, so an assertion that nothing ran would pass although a call is on disk. After the change the first folder yields the numbers 1 and 3 and therefore two calls, and the second yields the number 2 and one call.

The way to do this is to ask the file system which call folders exist instead of guessing their names. I considered keeping the counter and tolerating some number of misses, but any such limit is arbitrary and only moves the point at which calls disappear. I also considered throwing on a gap. That would be loud, but the surviving records are perfectly readable, and the header promises every call so far, not a check that the numbering is complete. Listing the folder meets that promise directly.

Listing brings an ordering problem that the counter did not have. A `directory_iterator` gives entries in an unspecified order, and sorting them by name would put `call-10` before `call-2`. The header promises the order in which the calls started, which the numbers stand for, so I collect the numbers as integers and sort those. For `call-1`, `call-2` and `call-10` the result is 1, 2, 10, whatever order the file system reports.

Listing also shows entries that the counter could never reach, so the name check has to be as strict as the present lookup. Today only names built from `call-` and `std::to_string(n)` can match. `call_number` therefore parses the digits with `std::from_chars`, refuses anything below 1, and then compares the name with what `call_folder_name` produces for the parsed number. That final comparison disposes of `call-012` and `call-12.tmp` in one step, and `call-` or a number too large for an `int` already fails in the parse. Building names in `call_folder_name` also lets the lookup and the check share one definition of the format.

A log folder that no longer exists needs care. The constructor creates it, but a test may remove it later, and today `calls()` then returns an empty vector because `call-1` does not exist. Constructing a `directory_iterator` on a missing path would throw instead, so `recorded_call_numbers` checks for existence first and returns no numbers. I do not want to swallow other listing errors through an `std::error_code`, because an unreadable log that looks like an empty one would be the same kind of silent loss again.

There is a small difference in timing. The counter looks for each folder just before reading it, so it can pick up a call that starts while earlier ones are being read. The new code settles the set of numbers first and then reads those folders. A test that calls `calls()` while the program is still starting rclone already depends on timing, so I consider a list settled at one point acceptable. Reading the contents of each folder is a separate matter, and the argument, environment and stdin handling inside the loop can stay as it is.

A test should pin down the gap with folders 1 and 3, checking both the count and which arguments come back. It should also cover a log with only `call-2`, one with at least ten calls to fix the numeric order, one with stray names such as `call-012` and `call-12.tmp`, and a log folder deleted after construction. The file comment and the comment in the constructor should describe the lookup by listing, so that nobody later assumes unbroken numbering.

@@ -2,9 +2,14 @@
  * Points the fake rclone script at a log folder through environment variables held in ScopedEnv
  * members, so they last as long as this object. Further setters replace individual variables to
  * shape the fake's answers. calls() reads back what the fake logged, one numbered folder per call,
- * holding NUL-separated argv and environment files and the stdin text.
+ * holding NUL-separated argv and environment files and the stdin text. It finds those folders by
+ * listing the log folder, so a missing number does not hide the calls after it.
  */
 #include "support/fake_rclone.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace zorv::test {
 namespace {
@@ -20,6 +25,37 @@
     return parts;
 }
 
+// The name of the folder in which the fake records call `number`.
+std::string call_folder_name(int number) { return "call-" + std::to_string(number); }
+
+// The number N when `name` is exactly call_folder_name(N) for an N from 1 up, otherwise nothing. So
+// "call-12" gives 12, while "call-", "call-0", "call-012" and "call-12.tmp" give nothing.
+std::optional<int> call_number(const std::string& name) {
+    const std::string prefix = "call-";
+    if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    const char* const digits = name.data() + prefix.size();
+    int number = 0;
+    const auto parsed = std::from_chars(digits, name.data() + name.size(), number);
+    if (parsed.ec != std::errc() || number < 1) return std::nullopt;
+    // Building the name again rejects leading zeros and any text after the digits.
+    if (call_folder_name(number) != name) return std::nullopt;
+    return number;
+}
+
+// The numbers of the calls recorded in `log_dir`, lowest first. Entries with other names are passed
+// over, and a log folder that does not exist holds no calls.
+std::vector<int> recorded_call_numbers(const std::filesystem::path& log_dir) {
+    std::vector<int> numbers;
+    if (!std::filesystem::exists(log_dir)) return numbers;
+    for (const auto& entry : std::filesystem::directory_iterator(log_dir)) {
+        const std::optional<int> number = call_number(entry.path().filename().string());
+        if (number) numbers.push_back(*number);
+    }
+    // The listing has no fixed order, and sorting by name would put "call-10" before "call-2".
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 }  // namespace
 
 FakeRclone::FakeRclone(const std::filesystem::path& log_dir, bool real)
@@ -27,7 +63,8 @@
       dir_("ZORV_RCLONE_DIR", ZORV_SOURCE_DIR "/tests/fixtures/fake-rclone"),
       log_("FAKE_RCLONE_LOG", log_dir.string()),
       real_("FAKE_RCLONE_REAL", real ? std::optional<std::string>(ZORV_TEST_RCLONE) : std::nullopt) {
-    // The fake writes its call-N folders inside this folder, and calls() reads them from here.
+    // The fake writes its call-N folders inside this folder. calls() lists it for names of that form
+    // and passes over anything else.
     std::filesystem::create_directories(log_dir);
 }
 
@@ -54,10 +91,10 @@
 
 std::vector<RecordedCall> FakeRclone::calls() const {
     std::vector<RecordedCall> calls;
-    // Call folders are numbered from 1, and reading stops at the first missing number, so a gap
-    // hides every later call.
-    for (int n = 1; std::filesystem::exists(log_dir_ / ("call-" + std::to_string(n))); ++n) {
-        const auto dir = log_dir_ / ("call-" + std::to_string(n));
+    // Call folders are numbered from 1 in the order the calls started. A gap in the numbers is
+    // skipped, so the calls after it are still read.
+    for (const int number : recorded_call_numbers(log_dir_)) {
+        const auto dir = log_dir_ / call_folder_name(number);
         RecordedCall call;
         call.argv = split_nul(read_file(dir / "argv"));
         for (const std::string& variable : split_nul(read_file(dir / "environ"))) {
